The rename tests mostly check return codes and one named file at a time, so a call could leave a stray file behind and still pass. The tests should pin down what the directories hold afterwards. Refused renames should leave both files intact and create nothing. A unique file should show up in a plain search once it is renamed, and should not replace an existing file. A contents replacement should leave no extra file behind. Creating unique files in the current directory, and in a directory written with forward slashes, should be covered too.

The present checks look at results through the names the tests already know. After the refused renames in B, the only content check near them is that B/TWO.TXT still reads "two"; the missing source and the missing target directory are judged by their error numbers alone. In the replacement test, the last checks ask whether one particular .tmp file is gone and whether .FILES.DIR.notes is still there. An unexpected file falls outside all of these questions, and leaving one behind is a typical way for file operations of this kind to go wrong.

Two example failures show the gap. Suppose a replacement writes "new" correctly but leaves its own temporary file, say .FILES.DIR.5000.1.tmp. The present lines find FILES.DIR equal to "new", the 4242.100 copy gone and the notes file present, so they pass. With a comparison of the whole directory, DATA holds three names where two are expected, and the test fails. Likewise, a rename from the missing B\MISSING.TXT that returns kDosFileNotFound but leaves an empty X.TXT passes now; under the new check B lists NEW.TXT, TWO.TXT and X.TXT instead of just the first two.

The direct way to catch this is to compare the complete set of names in a host directory. The fixture's List goes through the DOS search, which hides files depending on the mask and shows aliases for names DOS cannot show. That makes it the wrong tool for spotting a leftover dot file, and it would also judge the DOS layer by its own search. I therefore read the directory with std::filesystem::directory_iterator, which includes dot names, and sort the result, because the iterator promises no order. For this, FilesRenameTest becomes a small struct derived from FilesFixture instead of an alias, so the tests keep their names and their members.

The rename test gains its state checks after the last refused call, so they cover all three refusals together. B must hold exactly NEW.TXT and TWO.TXT, NEW.TXT must still read "one", A must be empty since its only file moved out, and NODIR must not have been created. Checking the source's contents matters as much as the target's: a refusal that protects TWO.TXT but damages the file being renamed is still a loss of data.

The unique file test already shows that the plain search finds nothing before the rename and that the hidden search finds two entries. It does not show that the renamed file then becomes visible, although the hiding exists only until that moment. A plain search after the rename must therefore give DONE.ZIP and nothing else. This is where List is the right tool, because visibility to DOS searches is exactly the question. The second unique file then tries to take the name DONE.ZIP, which must give kDosAccessDenied and leave "abc" in place, with two files still in AREA.

CreateTemp accepts a directory text ending in either separator, or an empty one for the current directory, and the two calls that must succeed in the present test use only the backslash form. I cover the other two forms in a test of their own. For the empty text I pass a default ShortString. The fixture makes the root of drive C the current directory, so once both files are renamed the root must hold AREA and HERE.TXT, and AREA must hold THERE.TXT.

In that test I do not compare the returned path text itself. The interface promises a full path, but how it is spelled for an empty directory is probably up to the host implementation. Passing the path to Rename proves what a caller needs, namely that it names the new file, without fixing a spelling that nobody relies on.

The existing checks all stay, since a specific failure message is still easier to read than a differing list. The failed CreateTemp in NOWHERE also gets a check that the directory is not created as a side effect. The new code needs algorithm, filesystem, string and vector, all from the standard library, and the expectations follow from the documented behaviour of the DOS services, so the program itself should need no change.

@@ -1,13 +1,30 @@
 // Renaming and uniquely named new files on the host: a rename never
 // replaces a file, and a new unique file is hidden until it is renamed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
 namespace qx {
 namespace {
 
-using FilesRenameTest = FilesFixture;
+using Names = std::vector<std::string>;
+
+struct FilesRenameTest : FilesFixture {
+  // Every name the host has in a directory, dot names included, sorted.
+  Names HostNames(const std::string& rel) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(rel))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(FilesRenameTest, RenameMovesWithinTheDriveButNeverReplaces) {
   Make("A/ONE.TXT", "one");
@@ -19,6 +36,11 @@
   EXPECT_EQ(ReadFile(Host("B/TWO.TXT")), "two");
   EXPECT_EQ(dos.Rename("C:\\B\\MISSING.TXT", "C:\\B\\X.TXT"), kDosFileNotFound);
   EXPECT_EQ(dos.Rename("C:\\B\\NEW.TXT", "C:\\NODIR\\X.TXT"), kDosPathNotFound);
+  // The refused renames left both files as they were and made nothing.
+  EXPECT_EQ(HostNames("B"), (Names{"NEW.TXT", "TWO.TXT"}));
+  EXPECT_EQ(ReadFile(Host("B/NEW.TXT")), "one");
+  EXPECT_TRUE(HostNames("A").empty());
+  EXPECT_FALSE(PathExists(Host("NODIR")));
 }
 
 TEST_F(FilesRenameTest, UniqueFilesAreNewHiddenAndInTheirDirectory) {
@@ -35,9 +57,29 @@
   EXPECT_TRUE(List("C:\\AREA\\*.*", kAttrArchive).empty());
   EXPECT_EQ(List("C:\\AREA\\*.*", kAttrArchive | kAttrHidden).size(), 2u);
   EXPECT_EQ(dos.Rename(first, "C:\\AREA\\DONE.ZIP"), kDosOk);
+  EXPECT_EQ(List("C:\\AREA\\*.*", kAttrArchive), (Names{"DONE.ZIP"}));
+  EXPECT_EQ(dos.Rename(second, "C:\\AREA\\DONE.ZIP"), kDosAccessDenied);
   EXPECT_EQ(ReadFile(Host("AREA/DONE.ZIP")), "abc");
+  EXPECT_EQ(HostNames("AREA").size(), 2u);
   DosHandle h3 = kNoHandle;
   EXPECT_EQ(dos.CreateTemp("C:\\NOWHERE\\", &first, &h3), kDosPathNotFound);
+  EXPECT_FALSE(PathExists(Host("NOWHERE")));
+}
+
+// An empty directory text is the current directory (here the root of C), and
+// "/" ends a directory text as well as "\" does.
+TEST_F(FilesRenameTest, UniqueFilesTakeTheCurrentDirectoryAndForwardSlashes) {
+  MakeDir("AREA");
+  ShortString here, there;
+  DosHandle h1 = kNoHandle, h2 = kNoHandle;
+  ASSERT_EQ(dos.CreateTemp(ShortString(), &here, &h1), kDosOk);
+  ASSERT_EQ(dos.CreateTemp("C:/AREA/", &there, &h2), kDosOk);
+  dos.Close(h1);
+  dos.Close(h2);
+  EXPECT_EQ(dos.Rename(here, "C:\\HERE.TXT"), kDosOk);
+  EXPECT_EQ(dos.Rename(there, "C:\\AREA\\THERE.TXT"), kDosOk);
+  EXPECT_EQ(HostNames("."), (Names{"AREA", "HERE.TXT"}));
+  EXPECT_EQ(HostNames("AREA"), (Names{"THERE.TXT"}));
 }
 
 }  // namespace
@@ -61,6 +103,8 @@
   EXPECT_EQ(ReadFile(Host("DATA/FILES.DIR")), "new");
   EXPECT_FALSE(PathExists(Host("DATA/.FILES.DIR.4242.100.tmp")));
   EXPECT_TRUE(PathExists(Host("DATA/.FILES.DIR.notes")));
+  // Nor does the replacement leave a temporary file of its own.
+  EXPECT_EQ(HostNames("DATA"), (Names{".FILES.DIR.notes", "FILES.DIR"}));
 }
 
 }  // namespace
